The tests that run sessions with the result cache and without it say too little when they fail. A mismatch in rows or trace reports only "false", and the thread test reports only a query number. They also compare only part of what a session run records. Worse, the per-operation call counts prove nothing, because each host's fault plan is first installed after the sessions it should count.

Compare the complete run record and counts that were really taken, and have a failure say which query, row, column, request, trace record or statement differs.

The session tests rest on one claim: a session that reads through the cache does and sees the same as one that reads the snapshot directly. The evidence is a set of comparisons between two SessionRun values, two traces, two statement logs and two sets of fault plan counts. I want those comparisons to cover what they claim to cover, and to be readable when one of them fails.

The most serious gap is in the call counts. SessionsDoAndSeeTheSameWithItAsWithout calls host::faults for both hosts only in the loop after all its sessions have run. The plan is installed the first time it is asked for, and it counts only the calls made after that. So for FetchRow, as for every other operation, the present loop compares 0 with 0. A cache that skipped fetches altogether would still pass.

The cure is to ask for both plans before the first session and to keep the references for the comparison at the end. I also require the FetchRow count of the plain host to be above zero. Without that check the comparison could become empty again after a later reordering, and nobody would notice. Together with the equality of the two plans, it covers the cached host as well.

I considered installing the plans in the TwoHosts constructor, so that no test could forget them. That does not suit AnswersFromItAreMalformedAsTheFaultPlanSays, which first runs a session on the cached host alone to fill the cache. With plans installed from the beginning, the cached host would have counted one session more than the plain one. There the first use of the plans comes after the filling session, so both count exactly one session, and the full counts can be compared in that test too.

The second gap is what is compared of a run. The first session test looks at the final status, the request statuses and the rows. The fault test and the changed snapshot test look at less, and the thread test looks at rows only. SessionRun also records the start and end statuses, the objects open before and after the end, storage still held, storage refusals and the reason for abandoning the view. A cached answer that left a cursor open would not be noticed by any of these comparisons.

I therefore put the whole comparison into one function, sameRuns, and use it in all four tests. Everything it compares is produced by the module and the host's services, and the cache promises to leave those alone, so equality is the right expectation. The final status follows from the start and the requests, but I keep it as an item of its own, because it is the first thing one wants to read in a failure.

The third weakness is the messages. sameRows returns a bool, so a failing EXPECT_TRUE prints the expression and the value false. The trace comparison is a plain == inside EXPECT_TRUE and adds only the round, not the query. The thread test writes "query 2 answered otherwise", and a later failure of the same thread overwrites an earlier one. With 360-byte rows and traces recorded at level "all", finding the difference would mean adding print statements first.

googletest already has the right tool: a function that returns testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE and carries its own message. That leaves the existing uses of sameRows valid, including EXPECT_FALSE(sameRows(before.rows, after.rows)). Putting EXPECT macros inside a helper would be less suitable, because the thread test collects its failures as strings and checks them after the join, and because one test needs the negative result.

For rows, I keep memcmp over the copies with zeroed padding as the judge of equality. The list of columns serves only to name a difference that memcmp has already found. If a column were ever missing from that list, the message would be poorer but the check would still fail. Take two runs of two rows where the second row has asid 31 instead of 0 and waittime 7 instead of 0. The present function returns false and says no more. The new one says "row 1: asid 0 and 31, waittime 0 and 7".

The present sameRows also gives up at once when the sizes differ. In the new version the rows that both runs have are compared first, and the sizes afterwards. If a row is missing in the middle, the message then normally points to the place where the two runs part. If one run is only shorter, the message gives both sizes. The verdict is the same in both orders, since unequal sizes still end in failure.

Traces, statement logs and request statuses are all sequences in which the first difference matters most, so one function, sameTexts, serves all three. It reports the index, both entries and the entry before, which helps to place a trace record within its routine. For the request statuses 0, 0, 1 against 0, 4, 1, it says that request 1 is "0" and "4", after "0". I do not compare printed vectors, because googletest shortens long containers when it prints them, and a difference late in the list would be lost.

A comparison that always answers "same" would make every session test pass, so the helpers need a test of their own. It pins that differing padding is accepted and that a changed row is reported with its index and columns. It also pins that a lost row, a changed request status and changes to the other numbers of a run are rejected, and that one extra counted FetchRow makes two fault plans unequal. The exact messages are checked for rows, requests and a list that ends early. The test builds its runs by hand, so it needs neither a snapshot nor the module.

For context, the first session test names the round and the query through SCOPED_TRACE, which reaches every check inside the loop. The thread test cannot rely on that, so it writes round, query and difference into its own slot. It now keeps the first difference of each thread, since later ones may only be consequences. Each slot still has one writer and is read after the join, and the expected runs are only read while the threads are working, so no new sharing arises.

One thing to watch is the stricter comparison in the thread test. There the expected runs come from the plain host on the main thread, and the actual ones from a host on a copied snapshot. Counts of open objects, storage and statuses do not depend on the connection that was used, so they should be equal, and neither side compares addresses. The checks on hits, kept answers and dropped versions remain as they are, because they show that the cache was actually used, which no comparison of runs can show.

@@ -3,10 +3,14 @@
 // plan and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/fault_plan.h"
 #include "core/data_source.h"
@@ -178,6 +182,14 @@
     }
 };
 
+// A query as the failure messages name it. The operator is left out: demoQueries() uses EQ alone.
+std::string textOf(const std::vector<host::Predicate>& query) {
+    std::string out;
+    for (const auto& predicate : query)
+        out += (out.empty() ? "" : ", ") + predicate.column + "=" + predicate.value;
+    return out;
+}
+
 // Four queries. The first and the last share the REPORT predicate, so later sessions ask many of
 // the same statements again.
 std::vector<std::vector<host::Predicate>> demoQueries() {
@@ -187,16 +199,58 @@
             {{"REPORT", zrx::IndexOp::EQ, "YES"}, {"ENQPLEX", zrx::IndexOp::EQ, "PRODENQ"}}};
 }
 
-bool sameRows(const std::vector<zrx::MentrenqRow>& a, const std::vector<zrx::MentrenqRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// A column's value for a message: characters without their trailing blanks, or the number.
+template <size_t width>
+std::string valueOf(const char (&characters)[width]) {
+    const std::string_view text(characters, width);
+    return testing::PrintToString(std::string(text.substr(0, text.find_last_not_of(' ') + 1)));
+}
+std::string valueOf(int number) { return std::to_string(number); }
+
+// The columns in which two rows differ, each with both values. It only words a difference that
+// sameRows has found; it does not decide whether there is one.
+std::string differenceOf(const zrx::MentrenqRow& a, const zrx::MentrenqRow& b) {
+    std::string out;
+    const auto column = [&out](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return;
+        out += std::string(out.empty() ? "" : ", ") + name + " " + valueOf(x) + " and " + valueOf(y);
+    };
+    column("majorname", a.majorname, b.majorname);
+    column("minorname", a.minorname, b.minorname);
+    column("owntaskct", a.owntaskct, b.owntaskct);
+    column("waittaskct", a.waittaskct, b.waittaskct);
+    column("maxwaittm", a.maxwaittm, b.maxwaittm);
+    column("owningas", a.owningas, b.owningas);
+    column("waitingas", a.waitingas, b.waitingas);
+    column("sysname", a.sysname, b.sysname);
+    column("swapped", a.swapped, b.swapped);
+    column("type", a.type, b.type);
+    column("asid", a.asid, b.asid);
+    column("waittime", a.waittime, b.waittime);
+    column("report", a.report, b.report);
+    column("originnode", a.originnode, b.originnode);
+    column("plxname", a.plxname, b.plxname);
+    column("enqplex", a.enqplex, b.enqplex);
+    column("trueowner", a.trueowner, b.trueowner);
+    return out;
+}
+
+// Whether two runs delivered the same rows; if not, the message names the first row that differs
+// and its columns, or both sizes when one run only has more rows than the other.
+testing::AssertionResult sameRows(const std::vector<zrx::MentrenqRow>& a, const std::vector<zrx::MentrenqRow>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
         zrx::MentrenqRow x = a[i], y = b[i];
         // The padding is zeroed in the copies so that a difference in that byte alone cannot make
         // equal rows compare unequal.
         x.padding = y.padding = 0;
-        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            return testing::AssertionFailure() << "row " << i << ": " << differenceOf(x, y);
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << a.size() << " rows and " << b.size() << " rows, equal as far as both go";
+    return testing::AssertionSuccess() << "all " << a.size() << " rows are equal";
 }
 
 // The trace with addresses masked, as records in order.
@@ -218,13 +272,120 @@
     return out;
 }
 
+// Whether two lists of texts are the same; if not, the message gives the first entry that differs,
+// as `what` and its index, and the entry before it, which both lists share.
+testing::AssertionResult sameTexts(const char* what, const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " " << (x - a.begin()) << ": "
+           << (x == a.end() ? std::string("nothing more") : testing::PrintToString(*x)) << " and "
+           << (y == b.end() ? std::string("nothing more") : testing::PrintToString(*y));
+    if (x != a.begin()) result << ", after " << testing::PrintToString(*(x - 1));
+    return result;
+}
+
+std::vector<std::string> textsOf(const std::vector<int32_t>& statuses) {
+    std::vector<std::string> out;
+    for (const int32_t status : statuses) out.push_back(std::to_string(status));
+    return out;
+}
+
+std::string textOf(const host::LiveObjects& live) {
+    return std::to_string(live.paths) + " paths, " + std::to_string(live.plans) + " plans, " +
+           std::to_string(live.requests) + " requests, " + std::to_string(live.cursors) + " cursors";
+}
+
+// Whether two runs are the same in everything a SessionRun keeps; if not, the message has one line
+// for each part that differs.
+testing::AssertionResult sameRuns(const host::SessionRun& a, const host::SessionRun& b) {
+    std::string differences;
+    const auto compare = [&differences](const char* what, const std::string& x, const std::string& y) {
+        if (x != y) differences += std::string("\n  ") + what + ": " + x + " and " + y;
+    };
+    const auto include = [&differences](const testing::AssertionResult& same) {
+        if (!same) differences += std::string("\n  ") + same.message();
+    };
+    compare("final status", std::to_string(a.finalStatus()), std::to_string(b.finalStatus()));
+    compare("start", std::to_string(a.start), std::to_string(b.start));
+    include(sameTexts("request", textsOf(a.requests), textsOf(b.requests)));
+    compare("end", std::to_string(a.end), std::to_string(b.end));
+    include(sameRows(a.rows, b.rows));
+    compare("live before the end", textOf(a.liveBeforeEnd), textOf(b.liveBeforeEnd));
+    compare("live at the end", textOf(a.liveAtEnd), textOf(b.liveAtEnd));
+    compare("storage after release", std::to_string(a.storageAfterRelease), std::to_string(b.storageAfterRelease));
+    compare("storage refusals", std::to_string(a.storageRefusals), std::to_string(b.storageRefusals));
+    compare("abandon reason", std::to_string(static_cast<int>(a.abandonReason)),
+            std::to_string(static_cast<int>(b.abandonReason)));
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether two fault plans counted the same calls, handles and injected faults. A plan counts only
+// from when it is installed, so both must be asked for before the sessions to compare.
+testing::AssertionResult sameCounts(const host::FaultPlan& a, const host::FaultPlan& b) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, uint64_t x, uint64_t y) {
+        if (x != y) differences += "\n  " + what + ": " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    for (const host::Operation op : host::allOperations)
+        compare("calls of " + std::string(host::operationName(op)), a.calls(op), b.calls(op));
+    for (size_t i = 0; i < host::objectKindCount; ++i) {
+        const auto kind = static_cast<host::ObjectKind>(i);
+        compare("handles of " + std::string(host::objectKindName(kind)), a.handles(kind), b.handles(kind));
+    }
+    compare("faults injected", a.injected(), b.injected());
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The tests below are worth no more than these comparisons, so they are tested first.
+TEST(ResultCache, TheComparisonsTellRunsApartAndSayWhere) {
+    host::SessionRun a;
+    a.start = a.end = 0;
+    a.requests = {0, 0, 1};
+    a.rows.resize(2);
+    // Compares the run with a copy of it that `change` has altered.
+    const auto changed = [&a](const auto& change) {
+        host::SessionRun copy = a;
+        change(copy);
+        return sameRuns(a, copy);
+    };
+    EXPECT_TRUE(changed([](host::SessionRun& r) { r.rows[1].padding = 0xFF; })) << "the padding is no column";
+    const auto otherRow = changed([](host::SessionRun& r) { r.rows[1].asid = 31; r.rows[1].waittime = 7; });
+    EXPECT_FALSE(otherRow);
+    EXPECT_EQ(std::string(otherRow.message()), "\n  row 1: asid 0 and 31, waittime 0 and 7");
+    const auto otherRequest = changed([](host::SessionRun& r) { r.requests[1] = 4; });
+    EXPECT_FALSE(otherRequest);
+    EXPECT_EQ(std::string(otherRequest.message()), "\n  request 1: \"0\" and \"4\", after \"0\"");
+    EXPECT_FALSE(changed([](host::SessionRun& r) { r.rows.pop_back(); }));
+    EXPECT_FALSE(changed([](host::SessionRun& r) { r.start = 8; }));
+    EXPECT_FALSE(changed([](host::SessionRun& r) { r.end = 8; }));
+    EXPECT_FALSE(changed([](host::SessionRun& r) { r.liveBeforeEnd.cursors = 1; }));
+    EXPECT_FALSE(changed([](host::SessionRun& r) { r.liveAtEnd.plans = 1; }));
+    EXPECT_FALSE(changed([](host::SessionRun& r) { r.storageAfterRelease = 16; }));
+    EXPECT_FALSE(changed([](host::SessionRun& r) { r.storageRefusals = 1; }));
+    // A list that ends early differs where it ends.
+    EXPECT_EQ(std::string(sameTexts("line", {"A", "B"}, {"A"}).message()), "line 1: \"B\" and nothing more, after \"A\"");
+    host::FaultPlan none, one;
+    int32_t status = 0;
+    one.failCall(host::Operation::FetchRow, status); // counted, not failed
+    EXPECT_TRUE(sameCounts(none, none));
+    EXPECT_FALSE(sameCounts(none, one));
+}
+
 TEST(ResultCache, SessionsDoAndSeeTheSameWithItAsWithout) {
     TwoHosts hosts(scenarios::demoEnterpriseSql());
+    // Asking for a host's plan installs it, and it counts only from then on: before any session.
+    const host::FaultPlan& planWithCache = host::faults(hosts.withCache);
+    const host::FaultPlan& planWithout = host::faults(hosts.without);
     zrxtest::TraceRecorder recorder("all");
     // The first round fills the cache and the second answers mostly from it. Both rounds must
     // match the plain host step by step.
     for (int round = 0; round < 2; ++round) {
         for (const auto& query : demoQueries()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + textOf(query));
             // The recorder is cleared before each run, so each trace holds only the records of its
             // own session.
             recorder.clear();
@@ -232,19 +393,16 @@
             const auto traceA = traceOf(recorder);
             recorder.clear();
             const host::SessionRun b = hosts.run(hosts.without, query);
-            EXPECT_EQ(a.finalStatus(), b.finalStatus());
-            EXPECT_EQ(a.requests, b.requests);
-            EXPECT_TRUE(sameRows(a.rows, b.rows));
-            EXPECT_TRUE(traceA == traceOf(recorder)) << "round " << round;
+            EXPECT_TRUE(sameRuns(a, b));
+            EXPECT_TRUE(sameTexts("trace record", traceA, traceOf(recorder)));
         }
     }
     // The statement log and the per-operation call counts of the fault plan are equal, so the
     // cache is invisible to both.
-    EXPECT_EQ(hosts.withCache.statements(), hosts.without.statements());
-    for (size_t op = 0; op < host::operationCount; ++op)
-        EXPECT_EQ(host::faults(hosts.withCache).calls(static_cast<host::Operation>(op)),
-                  host::faults(hosts.without).calls(static_cast<host::Operation>(op)))
-            << "operation " << op;
+    EXPECT_TRUE(sameTexts("statement", hosts.withCache.statements(), hosts.without.statements()));
+    EXPECT_TRUE(sameCounts(planWithCache, planWithout));
+    // Equal counts say something only when the plans were there to count.
+    EXPECT_GT(planWithout.calls(host::Operation::FetchRow), 0u);
     const auto figures = hosts.cache.figures();
     // Seven sessions after the first, each asking most of its questions again.
     EXPECT_GE(figures.hits, 4 * figures.answers);
@@ -272,9 +430,9 @@
     // was still injected as often as on the plain host.
     EXPECT_GT(hosts.cache.figures().hits, hits);
     EXPECT_GT(a.rows.size(), 0u);
-    EXPECT_TRUE(sameRows(a.rows, b.rows));
-    EXPECT_EQ(a.finalStatus(), b.finalStatus());
-    EXPECT_EQ(host::faults(hosts.withCache).injected(), host::faults(hosts.without).injected());
+    EXPECT_TRUE(sameRuns(a, b));
+    // Both plans were installed after the session that filled the cache, so each counted one session.
+    EXPECT_TRUE(sameCounts(host::faults(hosts.withCache), host::faults(hosts.without)));
     EXPECT_GT(host::faults(hosts.withCache).injected(), 0u);
 }
 
@@ -288,7 +446,7 @@
         << error;
     const host::SessionRun after = hosts.run(hosts.withCache, report);
     const host::SessionRun fresh = hosts.run(hosts.without, report);
-    EXPECT_TRUE(sameRows(after.rows, fresh.rows));
+    EXPECT_TRUE(sameRuns(after, fresh));
     EXPECT_FALSE(sameRows(before.rows, after.rows));
     // Exactly one drop: the change was seen once, and the answers kept afterwards were reused.
     EXPECT_EQ(hosts.cache.figures().versionsDropped, 1u);
@@ -298,7 +456,8 @@
     TwoHosts hosts(scenarios::demoEnterpriseSql());
     const auto queries = demoQueries();
     std::vector<host::SessionRun> expected;
-    // The expected rows are computed serially on the plain host before any thread starts.
+    // The expected runs are made serially on the plain host before any thread starts; the threads
+    // only read them.
     for (const auto& q : queries) expected.push_back(hosts.run(hosts.without, q));
     std::vector<std::thread> threads;
     // One failure slot per thread, so no two threads write the same string; the slots are read
@@ -318,8 +477,11 @@
                     host::SessionOptions options;
                     options.predicates = queries[q];
                     host::Session session(h, *hosts.module, options);
-                    if (!sameRows(host::runSession(session).rows, expected[q].rows))
-                        failures[t] = "query " + std::to_string(q) + " answered otherwise";
+                    const auto same = sameRuns(host::runSession(session), expected[q]);
+                    // The thread's first difference is kept; later ones may only follow from it.
+                    if (!same && failures[t].empty())
+                        failures[t] = "round " + std::to_string(round) + ", " + textOf(queries[q]) + ":" +
+                                      same.message();
                 }
         });
     }
